The day list test checks where an appointment's item lies and that it is focused, but not the words read for it. The grid without keyboard focus has no case at all. Cover both, plus the empty day and the free step's rectangle, so that a silent or wrongly focused tree is caught.

The checks on `onA` pin the number of items in the first day, the item's rect and its focused flag. None of them looks at the item's `name` or `description`, which are what a screen reader actually speaks. If `describe` left both empty, or put the owner where the times belong, these lines would still pass. The checks on `onStep` have a similar gap: they read the free step's description and focus, but never confirm that the `QRect` passed in the focus reaches the item.

The larger gap is the state in which the grid has no focus. `GridAccessible::Focus` defaults `column` to -1 for that, and the grid is probably in this state whenever the keyboard is elsewhere. I pass a default `Focus` instead of spelling out -1 values, so the test also exercises the defaults a caller gets. The existing `columns` and `texts` serve for this as they are, so it belongs in this test and not in a new one that would have to build the same two days again.

For the appointment with text "A", the item should be named "09:00 - 10:30, A" and described as "owner anna", because the helper gives it those times and that owner, and it has neither a reminder nor a recurring path. The day after Monday 7 December 2026 should be named "Tuesday, 8 December 2026" and hold no items while the focus is on the first day. Today a tree that gave that empty day a stray item in `onA` passes; with the new checks it fails.

With a default `Focus`, the first day should still have its one item with the same name, now with `state.focused` false, and the empty day should have no children, since a free step appears only where the keyboard rests. I assert the sizes before indexing, as the test already does for `onA`, so that a wrong tree fails cleanly instead of reading past a list. I leave out the wording of the empty day's description, because its exact text would be a guess on my part.

@@ -124,6 +124,12 @@
     ASSERT_EQ(onA.children[0].children.size(), 1);
     EXPECT_EQ(onA.children[0].children[0].rect, QRect(10, 50, 80, 40));
     EXPECT_TRUE(onA.children[0].children[0].state.focused);
+    // The item is read with the appointment's times and text, then with its owner.
+    EXPECT_EQ(onA.children[0].children[0].name, "09:00 - 10:30, A");
+    EXPECT_EQ(onA.children[0].children[0].description, "owner anna");
+    // The empty day is still named, but holds no item while the focus is elsewhere.
+    EXPECT_EQ(onA.children[1].name, "Tuesday, 8 December 2026");
+    EXPECT_TRUE(onA.children[1].children.isEmpty());
 
     // Item -1 on day 1 focuses a free step, given by its label "11:00" and its rect. It becomes
     // the empty day's only child, described as "free".
@@ -135,6 +141,18 @@
     EXPECT_TRUE(onStep.children[1].children[0].state.focused);
     // With the focus moved to the step, day 0's appointment is no longer marked focused.
     EXPECT_FALSE(onStep.children[0].children[0].state.focused);
+    // The step's item lies where the focus says the step is.
+    EXPECT_EQ(onStep.children[1].children[0].rect, QRect(100, 90, 100, 20));
+
+    // A default focus means the grid has none: the appointment is still read but not marked, and
+    // the empty day gets no free step.
+    const AccessibleItem unfocused =
+        GridAccessible::describe(columns, texts, GridAccessible::Focus{});
+    ASSERT_EQ(unfocused.children.size(), 2);
+    ASSERT_EQ(unfocused.children[0].children.size(), 1);
+    EXPECT_EQ(unfocused.children[0].children[0].name, "09:00 - 10:30, A");
+    EXPECT_FALSE(unfocused.children[0].children[0].state.focused);
+    EXPECT_TRUE(unfocused.children[1].children.isEmpty());
 }
 
 } // namespace
